Scripted input given while no engine exists does not all reach the engine started next. A key pressed and let go in that time is lost, although the headless interface promises that such a press reads as held for the next frame. A mouse position that is not finite also displaces the last good one, so the next engine does not get the good position, whereas a running engine keeps it. The next engine should read such a quick press as held in its first frame, once, and should start with the last finite mouse position. Scripts and tests that act before start-up depend on this.

The scripted hands live in `handKeys`, `handMouseX` and `handMouseY`, because a script or test may move them before any engine is there. `SetKey` and `SetMouse` write to these variables and also pass the event on when `platform::Core()` returns an engine. `DeliverHands` then hands the stored state to a newly started engine. So `handKeys` is the only record of whatever happened to a key while no engine existed.

That record is too small for keys. It holds one bool per key, the key's present position, and `DeliverHands` calls `core.input.SetKey(key, true)` only where that bool is true. Take `SetKey(HGEK_SPACE, true)` followed by `SetKey(HGEK_SPACE, false)` with no engine. The entry for key 0x20 goes to true and back to false, and neither call reaches an engine. At delivery the entry is false, so the new engine never hears of the space bar. Yet the comment on `SetKey` in `platform/headless.h` says that a key pressed and let go between two frames reads as held for the next frame, and a running engine does that through its `KeyLatch`.

The mouse has a similar mismatch. `EngineInput::MovePointer` is documented to drop a position that is not finite and to keep the last finite one. `SetMouse` stores whatever it is given before it passes it on. After `SetMouse(300, 200)` and then `SetMouse(NAN, 200)`, a running engine still points at (300, 200), but the stored pair is (NaN, 200). The next engine is handed that pair, drops it, and is left with its default `ScreenPoint` of (0, 0) instead of (300, 200).

For the keys I store a second fact beside the position: whether the key went down while there was no engine to tell. I put both into a small `HandKey` struct with `down` and `missed`, so that they stay together in one array. `DeliverHands` sends the press when either is set, and follows it with the release when the press was missed and the key is up again. These are the two events a window would have sent, and the engine's latch then handles them by its own rules. For the space bar example, `down` is false and `missed` is true at delivery, so the engine gets a press and a release and its first frame should read the key as held.

An alternative is to queue every event that arrives without an engine and replay the queue later. That keeps the order, but the latch reads only once per frame, so several taps before the first frame collapse into one held frame anyway. The queue would also grow with every call made between engines. One flag per key gives the game the same reading at a fixed size.

The flag must be set narrowly. A key may go down while one engine runs and come up only after that engine is gone. The first engine has already been told of that press, so the next one must not see a fresh press. For this reason `missed` is set only when the press itself finds no engine. A repeated `SetKey(key, true)` on a key that is already down is not a new press either, so the flag also requires that `down` was false before. The flag is cleared on delivery, so a missed press goes to one engine and does not come back in the one after it.

There is also a window between the creation of the interface and the delivery. A key can be pressed before `Core()` returns anything and released once it does. The release then goes straight to the engine, which has never heard of the press. The flag survives that release, because only `DeliverHands` clears it, so the press and release are still delivered. A key that is still down at delivery gets the press alone, as it does today.

For the mouse, `SetMouse` stores the pair only when both coordinates are finite. I still pass every position on to a running engine, since the engine applies its own rule there and I do not want to decide for it. In the example the stored pair stays (300, 200), and the next engine starts from it. The check uses `std::isfinite`, hence the `<cmath>` include.

Existing callers should notice nothing else. `PlayFrameBench` lets keys go with `SetKey(key, false)`, which can never set the flag, and `ScriptHands` passes positions converted from screen coordinates, which are probably always finite. The signatures of both functions stay as they are.

A test should tap a key with no engine, start one, and check that the first frame reads the key as held and the second does not. It should then start another engine and check that the key is not held there. A second case should press a key under a running engine, release it after that engine has ended, and expect no press in the next one. A third should set a finite position and then a NaN one before start-up, and expect the finite position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/ReplayScript.h"
@@ -20,16 +21,27 @@
 int frameLimit = -1;
 bool rendering = false;
 // The scripted hands: kept while no engine runs, so that an engine
-// started later gets the keys already held.
+// started later gets the keys already held and the presses it missed.
+struct HandKey {
+    bool down = false;    // where the key is now
+    bool missed = false;  // went down while there was no engine to tell
+};
+std::array<HandKey, platform::KeyLatch::kKeyCount> handKeys{};
+// The last finite position, which is the one a running engine keeps.
 float handMouseX = 0, handMouseY = 0;
-std::array<bool, platform::KeyLatch::kKeyCount> handKeys{};
 std::vector<headless::Message> messages;
 
-// The scripted input reaches the engine as the window's events would.
+// The scripted input reaches the engine as the window's events would. A key
+// pressed and let go before the engine was there comes as both events, so
+// that the first frame reads it as held; a missed press is delivered once.
 void DeliverHands(EngineCore& core) {
     for (int key = 0; key < platform::KeyLatch::kKeyCount; ++key) {
-        if (handKeys[size_t(key)])
+        HandKey& hand = handKeys[size_t(key)];
+        if (hand.down || hand.missed)
             core.input.SetKey(key, true);
+        if (hand.missed && !hand.down)
+            core.input.SetKey(key, false);
+        hand.missed = false;
     }
     core.input.MovePointer(handMouseX, handMouseY);
 }
@@ -98,14 +110,24 @@
 void SetKey(int key, bool down) {
     if (key < 0 || key >= platform::KeyLatch::kKeyCount)
         return;
-    handKeys[size_t(key)] = down;
-    if (platform::Core())
-        platform::Core()->input.SetKey(key, down);
+    HandKey& hand = handKeys[size_t(key)];
+    platform::EngineCore* core = platform::Core();
+    // A press with no engine to tell is kept for the next one, even if the
+    // key comes up before that; a key already down does not go down again.
+    if (down && !hand.down && !core)
+        hand.missed = true;
+    hand.down = down;
+    if (core)
+        core->input.SetKey(key, down);
 }
 
 void SetMouse(float x, float y) {
-    handMouseX = x;
-    handMouseY = y;
+    // The engine drops a position that is not finite and keeps its last one;
+    // the hands do the same for the engine started next.
+    if (std::isfinite(x) && std::isfinite(y)) {
+        handMouseX = x;
+        handMouseY = y;
+    }
     if (platform::Core())
         platform::Core()->input.MovePointer(x, y);
 }
